Make the save offered at program end handle unsaved specification work reliably. Two things go wrong today. If a cell of the sheet is still being edited, the check for unsaved changes ignores the typed text, so the program can end without asking and the text is lost. And if the specification window is hidden or minimized, the question appears over the main window, but the file dialog, overwrite question and save notice still belong to the window that is off the screen. They should appear over the visible main window. Saving from a specification window that is on screen should look as it does now.

mayEndProgram is the last chance to keep the engineer's work, because the main window asks it before the program ends. Its first statement tests specification_.hasUnsavedChanges() and returns true at once when the answer is no. That test compares versions of the grid's content, so it knows only what has reached the grid. An in-place edit reaches the grid when it is committed, and nothing in mayEndProgram commits it.

Take a sheet that was just loaded, so it counts as unchanged, with an editor open in a diameter cell where "16" has been typed. At present hasUnsavedChanges() is false, mayEndProgram returns true, and the "16" disappears without a question. With the new lines isEditing() is true, commitEdit() writes "16" into the cell, the content version differs from the remembered one, and the save question appears. In practice moving the focus elsewhere probably commits the edit already, so the case matters when the end of the program is requested without the focus leaving the editor.

The second problem is where the dialogs go. mayEndProgram puts its own question over mainWindow_ when there is one, but after the Save answer it calls saveWithDialog, which passes this to the overwrite question and to the notice. chooseWorkbookFile likewise constructs its QFileDialog with this. The specification window can easily be off the screen at that moment: closing it only hides it, and a transfer from the area table fills the sheet whether the window is shown or not. A dialog owned by a window that was never shown is probably placed relative to a meaningless position, and nothing ties it to the main window the engineer is looking at.

The owner is best decided where the dialogs are created, from the state of the two windows. FileDialogOwner returns the form while it is visible and not minimized, and otherwise returns the main window if that is visible. With a hidden form and a visible main window, the QFileDialog parent is the form today and becomes the main window. With the form on screen, the function returns the form, so the Save button's dialogs keep their present owner. Because chooseWorkbookFile also serves loading, the open dialog follows the same rule, but loading is started from a form that is on screen, so I expect no difference there.

I consider passing the owner down as a parameter of saveWithDialog and chooseWorkbookFile. Both are declared in the class, so that would spread a local decision into the header, and each caller would have to work out the same answer. Putting all save dialogs over the main window is simpler still, but it would pull them away from the specification window when the engineer presses its own Save button. Showing the form before asking would also give the dialogs a sensible owner, but it would pop up a window the engineer has closed, merely to ask a question. A free function in the anonymous namespace avoids all of this.

The function has to cope with incomplete pairs of windows. A form without a main window returns itself, which is what happens today. A main window that exists but is not visible is no better an owner than the form, so the form stays the owner there too. A minimized form still reports isVisible() as true, which is why isMinimized() is tested separately; without that test the dialogs would stay attached to a minimized window.

The commit has to come before the unsaved-changes test, not inside saveWithDialog, because by then the question would already have been skipped. mayEndProgram is noexcept and commitEdit writes into the model and notifies observers, so I want the call under platform::Guard. I therefore move the early return into the guarded lambda, where it sets mayEnd to true. As mayEnd starts false, an exception during the commit is handed to the error display and the program keeps running, which is the safe outcome for unsaved text.

There is one effect a user can notice: after Cancel, the cell is no longer in edit mode, and its typed text is in the sheet. That matches what commitEdit promises elsewhere, and it is better than reopening an editor. Discard still ends the program without saving, as the answer says. An editor opened without any typing should leave the content version alone when it is committed; that depends on the grid treating an identical text as no change, which still has to be checked.

In saveWithDialog I determine the owner once, after a path has been chosen, and use it for both the overwrite question and the notice. Both boxes are modal, so the two windows should not change state between them, and the two messages of one save should sit over the same window. Their texts, icons and buttons stay as they are.

A test should open an edit on an unchanged sheet, call mayEndProgram with the message hook answering Cancel, and expect one question, a false result and the typed text in the grid. Another should use the file dialog hook to read the dialog's parent: the main window when the form is hidden and the main window is shown, and the form when the form is shown. A third should confirm that an unchanged sheet without an open edit still returns true without any question.

@@ -5,7 +5,9 @@
  * print and undo actions and the `SheetActions` menu are built, and the sheet header is written
  * last. Loading and saving go through `chooseWorkbookFile`, which remembers the last path for each
  * direction and can hand the dialog to a hook instead of the user. The window centres itself on
- * its first show, and `mayEndProgram` asks about unsaved changes before the program ends.
+ * its first show, and `mayEndProgram` asks about unsaved changes, the text of an open cell edit
+ * included, before the program ends. The dialogs of a save go over the main window while this
+ * window is hidden or minimized.
  */
 #include "sumarm/ui/sumarm.h"
 
@@ -63,6 +65,19 @@
 TSumarm_Form::FileDialogHook& FileDialogHookSlot() {
   static TSumarm_Form::FileDialogHook hook;
   return hook;
+}
+
+// The window that the dialogs of a load or a save belong to: the form itself while it is on the
+// screen. Closing the form only hides it, and a transfer fills the sheet without showing it, so the
+// save offered at the program's end can run while the form is hidden or minimized; the main window
+// then owns the dialogs. Without a visible main window the form stays the owner.
+QWidget* FileDialogOwner(QWidget& form, QWidget* mainWindow) {
+  // A minimized window still counts as visible for Qt.
+  const bool formOnScreen = form.isVisible() && !form.isMinimized();
+  if (formOnScreen || mainWindow == nullptr || !mainWindow->isVisible()) {
+    return &form;
+  }
+  return mainWindow;
 }
 
 platform::GlyphButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -417,7 +432,7 @@
 }
 
 QString TSumarm_Form::chooseWorkbookFile(bool saving, QString& lastChoice) {
-  QFileDialog dialog(this);
+  QFileDialog dialog(FileDialogOwner(*this, mainWindow_.data()));
   dialog.setNameFilter(kWorkbookFilter);
   dialog.setDefaultSuffix(kWorkbookSuffix);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -456,9 +471,11 @@
   if (path.isEmpty()) {
     return false;
   }
+  // The overwrite question and the notice appear over the same window as the file dialog did.
+  QWidget* const over = FileDialogOwner(*this, mainWindow_.data());
   if (QFileInfo::exists(path)) {
     const platform::MessageResult answer = platform::MessageDialog(
-        this, {.caption = QStringLiteral("Confirm"),
+        over, {.caption = QStringLiteral("Confirm"),
                .text = sumarm::ui::OverwriteQuestion(QFileInfo(path).absoluteFilePath()),
                .icon = platform::MessageIcon::Question,
                .buttons = platform::MessageButtons::YesNo});
@@ -472,7 +489,7 @@
   specification_.markUnchanged();
   workbookPath_ = path;
   if (!notice.isEmpty()) {
-    platform::MessageDialog(this, {.caption = platform::ApplicationTitle(),
+    platform::MessageDialog(over, {.caption = platform::ApplicationTitle(),
                                    .text = notice,
                                    .icon = platform::MessageIcon::Information,
                                    .buttons = platform::MessageButtons::Ok});
@@ -481,13 +498,19 @@
 }
 
 bool TSumarm_Form::mayEndProgram() noexcept {
-  if (!specification_.hasUnsavedChanges()) {
-    return true;
-  }
-  // Starts false, so only Discard or a completed save lets the program end; Cancel, a closed
-  // dialog or a cancelled save keeps it running.
+  // Starts false, so only a sheet without unsaved changes, Discard or a completed save lets the
+  // program end; Cancel, a closed dialog, a cancelled save or a failure keeps it running.
   bool mayEnd = false;
   platform::Guard([&] {
+    // The sheet does not hold the text of an open cell edit until the edit ends. Ending it before
+    // the check makes that text count as a change and part of what is saved.
+    if (StringGrid1->isEditing()) {
+      StringGrid1->commitEdit();
+    }
+    if (!specification_.hasUnsavedChanges()) {
+      mayEnd = true;
+      return;
+    }
     // The question appears over the main window when there is one, else over this window.
     QWidget* over = mainWindow_ != nullptr ? mainWindow_.data() : this;
     const platform::MessageResult answer = platform::MessageDialog(
